The update-stop benchmark times how long the message thread is held when the owner of an update check goes, but only against a server that has already begun its reply: one that stalls after its first bytes and one that trickles. A server that reads the request and never answers is missing, although a stop then has to end a different wait, the one for the reply to begin. Please measure that case too, for both the closed editor and the menu's check, with the same target and the same rounds. The existing figures should keep their names and order.

The benchmark runs each owner of an update check against a server that holds the reply, and it times how long the message thread waits when that owner goes. The list in Run has two servers, stalled and trickle, and both send some of the body before they hold the client back. So every figure is for a client that is already reading a body. A client that has sent its request and still waits for the first byte of the reply is never measured.

That state deserves its own rows because the fetch is in another phase there. HttpFetch promises that a stop ends a fetch within a fraction of a second whether the server is silent, stalled or trickling, and the benchmark holds only the last two to the 200 ms in stopTargetMs. The update server already has Mode::silent, which reads the request and never answers, so the emulation needs nothing new.

Adding a silent configuration to the list is not enough, because WaitForReplies looks only at RepliesBegun. That counter covers the stalled and trickle modes and counts replies whose first body bytes have been sent. With a silent server it stays at 0 while the first round waits for 1. The loop would then use up the whole beginBoundMs, 30000 ms, and after the 200 ms pause the function would return false. MeasureRound would return false as well, and the program would report that the server never got the request, which would be untrue.

What shows that a silent server holds a check is the request it has received, and Requests returns those. I put the choice into one small function, ChecksHeld, which returns the number of requests for Mode::silent and RepliesBegun for the other modes. Counting requests for every mode would be simpler, but it would weaken the two existing cases: a received request does not show that the body has begun, and the 200 ms pause alone would have to cover that gap. The mode therefore travels from held.config.mode through MeasureRound to the wait, and the stalled and trickling servers are still judged by their replies.

One detail in MeasureRound matters more with this counter. The editor's half computes server.RepliesBegun() + 1 after callHomeThread.Start, so a check that is quick enough could be counted before the target is computed. If the count had already gone from 0 to 1, the target would be 2, and the wait would run to its bound for a check that never comes. A request is counted earlier than a reply, so the silent case narrows that margin. I take the count before the thread starts, as the menu's half already does before it makes its check.

With the new lines, the first silent round goes like this. ChecksHeld gives 0 before the editor's check starts, the wait asks for 1, and the received request satisfies it. After the 200 ms pause the stop and the join are timed. The menu's half then reads 1 and waits for 2. For the stalled server the same round still goes from 0 to 1 and from 1 to 2 on RepliesBegun, so what is timed there does not change.

The pause stays for the silent server too. It gives the client time to settle into waiting for the reply after the server has read the request, and it is far shorter than the check's 10 s connection time-out, so the fetch should still be under way when the owner goes. Requests copies its vector on each 5 ms poll, which is harmless here because each round adds only two short requests. The cost is run time: the pauses alone add at least 400 ms per round.

I put the silent server last in the list, so the existing rows keep their names and places and two new ones follow them. The comment at the top of the program has to name the third way of holding the reply. A run should show six rows, each with as many samples as there are rounds, and the silent rows should be judged against the same target. I still have to check that the server records a request before it goes silent; its interface says that every request is recorded, so it probably does.

@@ -1,8 +1,9 @@
 // quell-update-stop-bench: how long the message thread waits on the update check when its
 // owner goes while the update server holds the reply: stalled after its headers and first
-// bytes, or trickling it at 200 bytes a second. The two waits of the editor's destructor
-// are timed as it runs them, on the message thread: stopping the "Call Home Thread"'s
-// check and joining the thread, and deleting the menu's ManualUpdateCheck.
+// bytes, trickling it at 200 bytes a second, or never beginning it once the request is
+// read. The two waits of the editor's destructor are timed as it runs them, on the message
+// thread: stopping the "Call Home Thread"'s check and joining the thread, and deleting the
+// menu's ManualUpdateCheck.
 
 #include <JuceHeader.h>
 
@@ -35,15 +36,24 @@
 
 double NowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-// Until the server has begun `count` replies in all, and the bytes have crossed loopback:
-// from then on the client reads the body.
-bool WaitForReplies (const updateserver::UpdateServer& server, int count)
+// How many checks the server has held in all: the replies whose first body bytes it sent
+// or, for a silent server, which begins none, the requests it received.
+int ChecksHeld (const updateserver::UpdateServer& server, updateserver::Mode mode)
+{
+    if (mode == updateserver::Mode::silent)
+        return static_cast<int> (server.Requests().size());
+    return server.RepliesBegun();
+}
+
+// Until the server has held `count` checks in all, and the bytes have crossed loopback:
+// from then on the client reads the body, or waits for a reply that never begins.
+bool WaitUntilHeld (const updateserver::UpdateServer& server, updateserver::Mode mode, int count)
 {
     const auto end = NowMs() + beginBoundMs;
-    while (server.RepliesBegun() < count && NowMs() < end)
+    while (ChecksHeld (server, mode) < count && NowMs() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    return server.RepliesBegun() >= count;
+    return ChecksHeld (server, mode) >= count;
 }
 
 struct Held
@@ -58,8 +68,8 @@
 };
 
 // One round of each owner against the server; false when the server never got the request.
-bool MeasureRound (updateserver::UpdateServer& server, GlobalData& data, const GlobalSettings& settings,
-                   const juce::String& base, Waits& waits)
+bool MeasureRound (updateserver::UpdateServer& server, updateserver::Mode mode, GlobalData& data,
+                   const GlobalSettings& settings, const juce::String& base, Waits& waits)
 {
     // The daily check is due only on a new day: forget the day recorded.
     UserFolders::GetLocalAppDataFolder().getChildFile (GlobalSettings::makerNameText).deleteRecursively();
@@ -68,8 +78,10 @@
     auto callHome = std::make_unique<CallHome> (&data, &settings, base);
     WorkerThread callHomeThread;
     auto* check = callHome.get();
+    // Counted before the thread starts: a silent server may have the request at once.
+    const auto beforeEditor = ChecksHeld (server, mode);
     callHomeThread.Start ([check] { check->calling(); });
-    if (! WaitForReplies (server, server.RepliesBegun() + 1))
+    if (! WaitUntilHeld (server, mode, beforeEditor + 1))
         return false;
     waits.editorClose.push_back (bench::OnMessageThread (
         [&]
@@ -82,7 +94,7 @@
         }));
 
     // The menu's check, made, started and deleted on the message thread.
-    const auto before = server.RepliesBegun();
+    const auto beforeMenu = ChecksHeld (server, mode);
     auto manual = bench::OnMessageThread (
         [&]
         {
@@ -90,7 +102,7 @@
             made->Start();
             return made;
         });
-    if (! WaitForReplies (server, before + 1))
+    if (! WaitUntilHeld (server, mode, beforeMenu + 1))
         return false;
     waits.menuCheck.push_back (bench::OnMessageThread (
         [&]
@@ -121,6 +133,8 @@
     updateserver::Config trickle;
     trickle.mode = updateserver::Mode::trickle;
     trickle.trickleBytesPerSecond = 200;
+    updateserver::Config silent;
+    silent.mode = updateserver::Mode::silent;
 
     GlobalSettings settings;
     GlobalData data { settings };
@@ -129,7 +143,8 @@
     FigureTable table ({ "message thread held when the owner goes" });
     bool measured = true;
     for (const auto& held :
-         { Held { "stalled after its first bytes", stalled }, Held { "trickling 200 B/s", trickle } })
+         { Held { "stalled after its first bytes", stalled }, Held { "trickling 200 B/s", trickle },
+           Held { "silent after the request", silent } })
     {
         updateserver::UpdateServer server (held.config);
         if (std::string error; ! server.Start (loopback, 0, error))
@@ -144,7 +159,7 @@
             [&]
             {
                 for (int round = 0; round < rounds && measured; ++round)
-                    measured = MeasureRound (server, data, settings, base, waits);
+                    measured = MeasureRound (server, held.config.mode, data, settings, base, waits);
                 // The answers the checks posted find their owners gone.
                 bench::OnMessageThread ([] {});
             });
